Every pulse-program directive is described twice: its usage line sits in one table and its factory in another, in a different order. Whoever adds a directive has to remember both places. If the usage line is forgotten, everything builds, the directive works, and a user who leaves out an argument gets no syntax text. Please make each directive's word, factory and usage line belong together in a single place, so that a directive can't be added there without stating its usage. The existing sixteen directives must keep their words, behaviour and usage texts exactly as they are.

The sixteen pulse-program directives are spelled out twice. `command_family<ActionCommand>::syntax` fills a keyword table from word to usage line, and `register_pulseq_directives` fills the table from `get_pulseq_Factory()` with word to factory. Nothing connects the two lists except a comment that asks the next person to add a line in both places. That comment even names the consequence: a directive that misses its usage line will work without a usage text.

The two lists agree at the moment. I compared them word by word, and both hold the same sixteen, from `acq` to `transfer`. They are hard to compare by eye, though, because the usage lines are in alphabetical order and the factories are not: `pulse180` comes right after `do` in one list and near the middle of the other. So this is not a wrong result today, but a rule that only a careful reader enforces.

What makes an omission unpleasant is that it is silent. The block parser asks for the syntax of each word before it runs the factory, and hands the answer on for the missing-argument message. A null answer is legal there, because unknown words give one too. A forgotten usage line therefore looks the same as a legitimate null, and it only shows up when a user leaves out an argument and gets a poorer message than for every other directive.

I want one list whose entries carry the word, the factory and the usage line together, with both tables filled from it. I put it in the anonymous namespace as a constexpr array, `pulseq_directives`, of a small struct, `pulseq_directive`. The factory type already exists as `action_factory_t`, so the struct needs no new signature. `pulse180_syntax` is an inline constexpr pointer, so it can stand in the array as it is, and the text for `pulse180` stays shared with its own header.

An aggregate would not be enough for the struct. With plain members, an entry such as `{"prop", make_prop}` would compile and leave the usage pointer null, which is the same gap in a new form. I therefore give the struct a constructor that takes all three parts. Leaving out the usage line is then a compile error, and anyone who really wants no usage has to write `nullptr` on purpose.

The obvious alternative is to store the usage line beside the factory in the table that the parser searches. That would change `action_map_t`, which the header declares and the generic block parser relies on, since it expects a table of plain factory pointers. It is too wide a change for this gain. Keeping both lists and adding a start-up check that compares them would find an omission, but the duplication would stay and a mistake would surface later than at compile time.

I also considered dropping the lookup table inside `syntax` and searching the array directly, since sixteen entries are cheap to scan. I prefer to keep the table. It compares words with the same hash and equality as the factory table, so a word can't match in one and fail in the other. The lambda still runs once at the first call, and the lookup after it needs no change, so an unknown word still gives a null pointer. Only the sixteen assignments become a loop.

The order of the array matters a little. The factory table is an unordered map, and the order in which it is walked may depend on the order of insertion. The handling of an unrecognised directive collects the keys by walking that table, probably to suggest a near match. To leave that undisturbed, I list the directives in the order in which the factories are entered today, from `acq` to `exchange`, and not alphabetically. The usage table is only searched by word, so its own insertion order has no effect on a lookup.

Two examples show the effect. For the word `prop`, `syntax` gives `prop [<fragment or list> [<count>]] [-inv]` today and the registered factory is `make_prop`; afterwards both come from one entry and are the same. Now suppose somebody adds a directive `wait` with a factory `make_wait` and forgets its usage. Today one assignment in `register_pulseq_directives` is enough to make it work, and `syntax("wait")` gives a null pointer. Afterwards the entry `{"wait", make_wait}` does not compile.

Assignment by key means that a word listed twice keeps its later entry. With separate lists, a double entry could affect the factory and not the usage line. With both loops walking the same array, the later entry wins in both tables, so the two at least stay consistent. I don't add a check for duplicates, because a repeated word is easy to notice in one short list. The keys have to live for the whole run, and string literals in a constexpr array do.

Some comments have to follow. The description of `syntax` should no longer speak of a line in both places, and the remark on repeated words should name the list where the repetition would occur. The remark on `filter` says that `make_filter` is handled below, which stops being true once the factory names move above the function. The `filter` entry of the par block, which only reports the deprecation, is a separate matter and stays where it is, as does the call to `register_sync_ratio` at the end.

A test should register the directives and check that every key in the factory table has a usage line that is not null and begins with the word itself. It should also pin the exact texts of a few directives, with `pulse180` and the long `putmatrix` line among them, and check that an unknown word still gives a null pointer. The compile-time half of the guarantee needs no test of its own.

@@ -24,34 +24,51 @@
 // filter in a par block: replaced by the filter matrices.
 void deprecated_filter() { input_error("filter deprecated - use matrix set <name> coherence etc."); }
 
+// One pulse-program directive. The constructor asks for all three parts, so an entry without its
+// usage line does not compile.
+struct pulseq_directive {
+  constexpr pulseq_directive(const char* word_, action_factory_t factory_, const char* syntax_)
+      : word(word_), factory(factory_), syntax(syntax_) {}
+
+  const char* word;
+  action_factory_t factory;
+  const char* syntax;
+};
+
+// Every pulse-program directive, in the order of registration. Both the usage lines and the
+// factory table are filled from here, so a new directive needs its entry in this list only.
+constexpr pulseq_directive pulseq_directives[] = {
+    {"acq", make_acq, "acq [<phase> [<fragment>|- [<synchronisation us>]]]"},
+    {"acqn", make_acqn, "acqn <count> [<phase> [<fragment>|-]] [-putmatrix]"},
+    {"acqpoint", make_acqpoint, "acqpoint <phase>"},
+    {"do", make_do, "do <count>"},
+    {"pulse180", make_pulse180, pulse180_syntax},
+    {"prop", make_prop, "prop [<fragment or list> [<count>]] [-inv]"},
+    {"propfor", make_propfor, "propfor <us> [<fragment or list>]"},
+    {"rotor_angle", make_rotor_angle, "rotor_angle <degrees>"},
+    {"filter", make_filter, "filter <matrix>"},
+    {"putmatrix", make_putmatrix,
+     "putmatrix <name> [-full|-structure|-eigenbasis|-statistics [<spins>] [<filter>]] [-once]"},
+    {"echo", make_echo, "echo <text>"},
+    {"get", make_get, "get '<variable>' <operator>"},
+    {"scale", make_scale, "scale <factor> [<matrix>]"},
+    {"timeadjust", make_timeadjust, "timeadjust <us> [--absolute]"},
+    {"transfer", make_transfer, "transfer <operator> <operator>"},
+    {"exchange", make_exchange, "exchange <operator> ... <matrix>"},
+};
+
 }  // namespace
 
 // Finds the usage line of a pulse-program directive by its word, and gives nullptr for a word it
-// doesn't know, which the caller has to allow for. The words are the same sixteen that
-// register_pulseq_directives enters with their factories; a new directive needs a line in both
-// places, or it will work without a usage text.
+// doesn't know, which the caller has to allow for. The words are those of pulseq_directives, from
+// which register_pulseq_directives takes the factories too.
 const char* command_family<ActionCommand>::syntax(const char* word) {
   // The lambda runs once, at the first call; afterwards the table is constant and later calls only
   // search it.
   static const keyword_table<const char*> syntaxes = [] {
     auto table = make_keyword_table<const char*>();
-    table["acq"] = "acq [<phase> [<fragment>|- [<synchronisation us>]]]";
-    table["acqn"] = "acqn <count> [<phase> [<fragment>|-]] [-putmatrix]";
-    table["acqpoint"] = "acqpoint <phase>";
-    table["do"] = "do <count>";
-    table["echo"] = "echo <text>";
-    table["exchange"] = "exchange <operator> ... <matrix>";
-    table["filter"] = "filter <matrix>";
-    table["get"] = "get '<variable>' <operator>";
-    table["prop"] = "prop [<fragment or list> [<count>]] [-inv]";
-    table["propfor"] = "propfor <us> [<fragment or list>]";
-    table["pulse180"] = pulse180_syntax;
-    table["putmatrix"] =
-        "putmatrix <name> [-full|-structure|-eigenbasis|-statistics [<spins>] [<filter>]] [-once]";
-    table["rotor_angle"] = "rotor_angle <degrees>";
-    table["scale"] = "scale <factor> [<matrix>]";
-    table["timeadjust"] = "timeadjust <us> [--absolute]";
-    table["transfer"] = "transfer <operator> <operator>";
+    for (const pulseq_directive& directive : pulseq_directives)
+      table[directive.word] = directive.syntax;
     return table;
   }();
   // Uses find, since indexing with an unknown word would insert an entry and is not possible on a
@@ -62,28 +79,14 @@
 
 // Connects each directive word with the factory that reads its arguments, so that putmatrix in a
 // pulse program leads to make_putmatrix. The factories are only stored here, not called. Entries
-// are assigned by key, so a word entered twice keeps the later factory.
+// are assigned by key, so a word that pulseq_directives lists twice keeps the later factory.
 void register_pulseq_directives() {
   // The word filter lives in two tables with different meanings: in a par block it does nothing
-  // but report the deprecation, while in a pulse program make_filter below handles it.
+  // but report the deprecation, while in a pulse program make_filter handles it.
   get_par_Factory()["filter"] = par_t(deprecated_filter, true);
   action_map_t& table = get_pulseq_Factory();
-  table["acq"] = make_acq;
-  table["acqn"] = make_acqn;
-  table["acqpoint"] = make_acqpoint;
-  table["do"] = make_do;
-  table["pulse180"] = make_pulse180;
-  table["prop"] = make_prop;
-  table["propfor"] = make_propfor;
-  table["rotor_angle"] = make_rotor_angle;
-  table["filter"] = make_filter;
-  table["putmatrix"] = make_putmatrix;
-  table["echo"] = make_echo;
-  table["get"] = make_get;
-  table["scale"] = make_scale;
-  table["timeadjust"] = make_timeadjust;
-  table["transfer"] = make_transfer;
-  table["exchange"] = make_exchange;
+  for (const pulseq_directive& directive : pulseq_directives)
+    table[directive.word] = directive.factory;
   register_sync_ratio();
 }
 
